The timer test in the shell settings tests does not really hold the accepted ranges in place. It stores zero, a negative number, text and a huge number, so a reader whose limits had moved well away from the range in its message could still pass. The value next to each limit should be refused with the default and one message. The limits themselves should be read as stored, converted to milliseconds, with no complaint. A missing key should also be checked for its default, not just for silence. Readers and messages stay as they are.

The timer test drives three readers through one table: the notice interval, the database check interval and the update interval. For each of them it stores a text that should be refused, and it expects the default back together with one line in the problems. That part is sound. What it lacks is any value close to the limits, although the ranges are what the test is about.

The texts tried at present are "0", "-5", "abc" and "99999999999". For the notice interval the range in the message is 500 to 3600000 milliseconds, and none of the four texts is anywhere near either number. They show that the reader refuses something, but not where it starts to refuse. The range appears in the table only as a piece of message text, so it is compared with the message and with nothing else.

A concrete case shows the gap. Suppose the notice reader compared against a lower limit of 1 while its message still said 500. It would refuse "0" and "-5", it would refuse the text and the huge number, and it would print the expected range. Every expectation in the loop would hold, yet a stored 499 would be accepted. Under the new lines 499 is one of the refused values: the test expects 3000 and one problem, while such a reader would return 499 and an empty list, so it fails.

The opposite mistake goes unnoticed as well. If the database reader used a strict comparison at the top, a stored 86400 would fall back to 600000, the default in milliseconds, with a complaint about a value that its own message calls valid. The present loop never stores 86400. The new lines store it and expect 86400000 with no problem, which pins the upper limit as inclusive.

The row for the notice interval in the key table has a comment that claims too much. It says that storing 500 holds the lower bound in place. Reading 500 back as 500 does fail if the limit rises, but it says nothing if the limit falls, because 500 is then still accepted. I correct the comment so that it claims only that the value is taken, and it points to the timer test for the values on the other side.

To try the neighbours I need the limits as numbers. I could keep the range text and put two numbers beside it, but then each limit would be written twice in one row and the two forms could drift apart. So the table holds `Min`, `Max` and the unit's name, and the expected range text is composed from them. For the database row that gives "10～86400 秒", the same text that the row spells out today, so the check on the message loses nothing.

Another way would be to write the extra texts by hand, for instance "499" and "3600001" for the first timer. That needs a separate list per row, and whoever changes a range later has to remember to change the neighbours too. Deriving them as `Min - 1` and `Max + 1` keeps them beside the limits without any further care, and a new timer needs just its own row.

The unit needs some attention. The notice interval is stored in milliseconds, while the other two keys are stored in seconds and their fields are in milliseconds. I therefore add `UnitMS`, which is 1 for the first row and 1000 for the other two, and the accepted value is expected to be the stored number times that factor. The largest product is 604800 times 1000, or 604800000, which is no trouble for the `qint64` fields of the table. This also checks the conversion of the update interval for a value other than zero.

Zero is the special case. For the update interval it means that no check is made, so it is a valid value, and today a `ZeroIsOff` flag makes the loop skip it. Once the table knows `Min`, that flag repeats what the lower limit already says. Zero joins the refused values only when `Min` is above 0. For the update interval it is the lower limit, so it is tried among the accepted values and expected to give 0 without a problem, while -1 and 604801 must be refused.

The separate check of a stored zero after the loop stays. It overlaps with the new lower limit case, but it states directly that zero is a value of its own and does not depend on how the table is written. Its comment says that the loop leaves the Update section erased. That still holds, because the missing key check remains the last step for each timer and it begins by erasing the section.

The missing key check has a smaller gap of the same sort. Its comment says that the reader falls back to the same default as for a bad value, but the code looks at the problem list alone. A reader that returned 0 for an absent key and kept quiet would pass this check. I read the pair once and compare both halves, so an absent notice interval has to give 3000 as well as an empty list.

The other refused texts keep their purpose. The huge number still guards against a value that wraps round when it is cut to 32 bits, and "-5" and "abc" still show that the message quotes the stored text. `Max + 1` does not replace the huge number, since 3600001 fits easily into 32 bits and would never reveal a wrap. The neighbours and the far values therefore catch different mistakes, and I want both.

The stored texts become `QString` values, because the neighbours are computed and no longer literals. That affects the trace, the write and the expected start of the message, all inside the loop. I also put the section and key into a trace for the whole pass over a timer. A failure in the accepted values or in the missing key check then names its timer, and the inner trace needs to give just the stored text.

I expect the readers to satisfy all of this as they stand. Their declarations give the ranges as 500 to 3,600,000 milliseconds, 10 to 86,400 seconds and 0 to 604,800 seconds, and say that a value outside leaves the default and a line in `Problems`. I take the limits as inclusive, which agrees with the key table reading 500 back and with zero being valid for the update interval. The test is then specific on both sides: one step outside gives the default and exactly one line, and the limit itself gives its own value and silence.

@@ -93,9 +93,9 @@
                              return ReadActiveFormLabelSettings(A).Bold;
                            })}},
       {"Notification", {"Interval", "3000", "500", "500", test::Number([](const TCustomIniFile& A) {
-                          // The stored 500 is the lowest interval the reader accepts, so this row
-                          // also holds the lower bound in place; the timer test below covers
-                          // values outside the range.
+                          // The stored 500 is the lowest interval the reader accepts. This row
+                          // shows only that it is taken; the timer test below also tries the
+                          // values next to both bounds, which must be refused.
                           return int(ReadNotificationSettings(A).IntervalMS);
                         })}},
       {"Notification", {"Enabled", "true", "0", "false", flag([](const TCustomIniFile& A) {
@@ -179,14 +179,18 @@
   using TRead = std::function<std::pair<qint64, QStringList>(const TCustomIniFile&)>;
   // Lets one loop drive three readers that return different types: each Read function reduces its
   // result to the interval and the list of problems. DefaultMS is in milliseconds for all three,
-  // while Range keeps the unit of the stored key.
+  // while Min and Max keep the unit of the stored key and UnitMS converts them. The range that the
+  // message has to name is put together from the same two numbers, so each bound stands here once
+  // and serves both the message and the values tried around it.
   const struct {
     const char* Section;
     const char* Key;
     TRead Read;
     qint64 DefaultMS;
-    const char* Range;  // as the message gives it
-    bool ZeroIsOff;     // 0 is a value of its own (no update check), no mistake
+    qint64 Min;        // the lowest value the reader takes
+    qint64 Max;        // the highest value the reader takes
+    qint64 UnitMS;     // milliseconds in one unit of the key
+    const char* Unit;  // as the message gives it
   } timers[] = {
       {"Notification", "Interval",
        [](const TCustomIniFile& A) {
@@ -195,7 +199,7 @@
          const TNotificationSettings s = ReadNotificationSettings(A);
          return std::pair(s.IntervalMS, s.Problems);
        },
-       3000, "500～3600000 ミリ秒", false},
+       3000, 500, 3600000, 1, "ミリ秒"},
       {"Database", "CheckInterval",
        [](const TCustomIniFile& A) {
          const TDatabaseCheckSettings s = ReadDatabaseCheckSettings(A);
@@ -203,7 +207,7 @@
          // while the default of 600 seconds is compared as 600000 milliseconds.
          return std::pair(s.CheckIntervalMS, s.Problems);
        },
-       600000, "10～86400 秒", false},
+       600000, 10, 86400, 1000, "秒"},
       {"Update", "Interval",
        [](const TCustomIniFile& A) {
          const TUpdateSettings s = ReadUpdateSettings(A);
@@ -211,19 +215,26 @@
          // starts at 0.
          return std::pair(s.IntervalMS, s.Problems);
        },
-       3600000, "0～604800 秒", true},
+       3600000, 0, 604800, 1000, "秒"},
   };
   for (const auto& t : timers) {
-    // Four ways to be wrong: zero, a negative number, text that is no number, and a number above
-    // each upper bound that does not fit into 32 bits either. The last must not wrap round into a
-    // value that looks valid.
-    for (const char* stored : {"0", "-5", "abc", "99999999999"}) {
-      SCOPED_TRACE(std::string(t.Section) + "/" + t.Key + "=" + stored);
-      // Zero lies inside the range of the update interval, so it cannot be tried as a bad value
-      // here; it has its own check after the loop.
-      if (t.ZeroIsOff && QByteArray(stored) == "0") continue;
+    SCOPED_TRACE(std::string(t.Section) + "/" + t.Key);
+    const QString range =
+        QStringLiteral("%1～%2 %3").arg(t.Min).arg(t.Max).arg(QString::fromUtf8(t.Unit));
+    // The first value beyond each bound comes first: a reader that checked against a wider range
+    // than its message names would take one of the two. Then the values that are wrong for every
+    // timer: a negative number, text that is no number, and a number that does not fit into 32
+    // bits. The last must not wrap round into a value that looks valid.
+    QStringList wrong = {QString::number(t.Min - 1), QString::number(t.Max + 1),
+                         QStringLiteral("-5"), QStringLiteral("abc"),
+                         QStringLiteral("99999999999")};
+    // Zero is a mistake only where the range starts above it. For the update interval it is the
+    // lower bound (no update check) and is tried with the accepted values below.
+    if (t.Min > 0) wrong << QStringLiteral("0");
+    for (const QString& stored : std::as_const(wrong)) {
+      SCOPED_TRACE("stored " + stored.toStdString());
       ini.EraseSection(QLatin1String(t.Section));
-      ini.WriteString(QLatin1String(t.Section), QLatin1String(t.Key), QLatin1String(stored));
+      ini.WriteString(QLatin1String(t.Section), QLatin1String(t.Key), stored);
       // The reader takes the settings as const and hands its complaint back with the value, so the
       // caller decides where the line goes.
       const auto [ms, problems] = t.Read(ini);
@@ -236,16 +247,28 @@
       // when it is no number.
       EXPECT_TRUE(problems[0].startsWith(
           QStringLiteral("設定 [%1] %2 の値「%3」は使えません")
-              .arg(QLatin1String(t.Section), QLatin1String(t.Key), QLatin1String(stored))))
+              .arg(QLatin1String(t.Section), QLatin1String(t.Key), stored)))
           << problems[0].toStdString();
       // The accepted range must be in the line too, in the unit of the key, so that the user can
       // correct the entry from the message alone.
-      EXPECT_TRUE(problems[0].contains(QString::fromUtf8(t.Range))) << problems[0].toStdString();
+      EXPECT_TRUE(problems[0].contains(range)) << problems[0].toStdString();
+    }
+    // Both bounds belong to the range: each is read as it was stored, converted to milliseconds,
+    // and without a complaint. None of them equals the default, so a reader that refused a bound
+    // would also show in the value.
+    for (const qint64 taken : {t.Min, t.Max}) {
+      SCOPED_TRACE("stored " + std::to_string(taken));
+      ini.WriteString(QLatin1String(t.Section), QLatin1String(t.Key), QString::number(taken));
+      const auto [ms, problems] = t.Read(ini);
+      EXPECT_EQ(ms, taken * t.UnitMS);
+      EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
     // A missing key is no mistake: with the section gone the reader must stay silent, although it
     // falls back to the same default as for a bad value.
     ini.EraseSection(QLatin1String(t.Section));
-    EXPECT_TRUE(t.Read(ini).second.isEmpty());
+    const auto [ms, problems] = t.Read(ini);
+    EXPECT_EQ(ms, t.DefaultMS);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
   }
   // The loop left the Update section erased, so this zero is its one entry. It must come back as 0
   // and not as the default of 3600000, and without a complaint.
